The tests for refused records check too little. When a decoder turns down its input, the length tests compare only the id and version of the output, so a decoder that had already overwritten a list or another field would still pass. The wrong-tag and short-head tests do not look at the output at all, and the short-head check for the table record runs on bytes with the field record's tag, so its length need not be the reason for refusal. Make these tests verify that the whole output is left as it was, and cover version 0 heads in the length tests.

The decoders promise two things about bad input: they return false, and they leave `out` as it was. The first half is tested in several places. The second half is tested only in part, and the wrapper that is supposed to test it gives a stronger impression than its code supports.

That wrapper is `DecoderOf`. It sets `out.id` to 424242, runs the decoder, and then computes `untouched` from two comparisons: the id is still 424242 and the version still equals `T{}.version`. The comment on `Decoder` says the value is checked unchanged after a refusal, but the lists, the counts, the flags and the remaining fields take no part in the result.

A concrete case shows the gap. Suppose `DecodeFieldRecord` stored the kind word before it found the bytes one short, and the input was the version 1 sample, whose kind is 3. Under the present lines `out.id` is still 424242 and `out.version` is still the default, so `untouched` is true and the test passes although `out.kind` went from -1 to 3. If the value starts with 711 in `kind` and is compared as a whole, the same decoder leaves 3 where 711 stood, and `untouched` becomes false.

The version comparison has a weakness of its own. `out.version` starts at the default and is compared with the default, so a decoder that resets the version to its fresh value before refusing goes unnoticed as long as it leaves the id alone. The starting value therefore has to differ from the defaults as well as from the sample content. I use 77 as the version, which neither a fresh record nor a sample holds.

The need, then, is a starting value in which every field is recognisable. I build it with overloads of `Mark`, one per record kind, on top of small templates for what the kinds share. `MarkedList` fills the count, the key and all the entries of a list, including the entries that a sample leaves at zero behind its count. If those stayed zero, a decoder that cleared or copied only the tail of a list would slip through. The marks also vary by slot, so a list moved to another slot shows up too.

The simpler alternative is to use the existing sample builders as the starting value. I decide against it because the bytes being refused are those same samples. A decoder that filled `out` completely before refusing would write back what was already there, and the comparison would call that untouched. Starting from a default value has the same flaw for a decoder that resets `out` first. Marks that belong to neither group avoid both problems.

For the comparison itself I use the records' own `operator==`, which is defaulted in the header and so covers every member. That keeps `DecoderOf` short: mark one value, copy it, decode into the copy, compare. If a record later gains a field, the comparison picks it up automatically, although its `Mark` overload would need a line for the new field to be distinguishable from its default.

The marking also deserves a check. If the marks happened to equal what a decoder writes, `untouched` would be true for every input and the refusal checks would mean nothing. In `OneByteShortOfTheLayoutIsRefused` the complete bytes are decoded first, so that is the natural place to expect `untouched` to be false. This must hold for every case, because an accepted record carries its own version and no case has version 77.

The tag and short-head tests call the decoders directly, not through `DecoderOf`, and look only at the return value. I want them to make the same whole-value comparison, so I add `RefusesAndKeeps`, which takes a decoder and bytes and returns a gtest `AssertionResult`. It reports separately whether the input was accepted or whether `out` changed. I could route these tests through `DecoderOf` and its bool reference, but each check would then need two expectations and a local variable, and a failure would say less.

The short-head check for the table record has a separate fault. Before the field part of that test, `PutHead(head, 20, 1002, 0)` writes the field tag into the shared `head`. The later check passes the first 19 bytes of that same `head` to `DecodeTableRecord`. Those bytes include the tag at offset 4, so the decoder sees 1002 and may refuse on the tag alone. If `DecodeTableRecord` accepted a version 0 head of 19 bytes, this check would still pass as long as the tag was tested.

I fix that by giving the field its own `fieldHead`, copied from `head` before the tag is changed. `head` then keeps the tag with which the table record was decoded earlier in the test, and its 19 bytes can be refused only for being short. Restoring the tag in `head` before the last check would work too, but a shared buffer whose tag depends on statement order is how the fault arose. With both heads at hand, I also check the field record at 19 bytes and both legacy blocks at 7.

Version 0 is missing from `LengthCases`. A version 0 record needs only its 20-byte head and a legacy block only 8 bytes, and a decoder's length is the smaller of the size word and the bytes given. The existing short-head checks cut the bytes but never shorten the size word. Adding four version 0 cases closes this: for the table head, the size word becomes 19 with 20 bytes present, then 19 bytes arrive with a size word of 20, and both must be refused with the marks intact. The legacy head is 8 bytes long, so it should still fit the tiny-input test, which probably goes no further than 7 bytes.

In the tag test, the first check hands field bytes to the table decoder, and those are shorter than a table record as well as wrongly tagged. The check that follows it, with table bytes retagged to 1002, isolates the tag, so I keep both. The field side has only table bytes to refuse, so I add its counterpart: complete version 2 field bytes with tag 1001. All of them now compare the whole output as well.

None of this asks the decoders for anything new. The header already states that a refusal leaves `out` as it was, that record decoders reject a foreign tag, and how much each version needs. I expect the present decoders to meet these checks. I also update the opening comment and the one on `Decoder`, so they describe the whole-value comparison the tests make.

@@ -3,9 +3,10 @@
  * stored selection lists and live item lists. Each sample comes as a pair of builders that write
  * the same content: one returns the value, the other the bytes, using Put32, Put16, PutList and
  * PutHead. Decode tests compare decoded bytes with the value builder, and encode tests compare
- * encoder output with the byte builder. The length tests call every decoder through DecoderOf, so
- * a refused input can also be checked for leaving the output as it was. The list tests run
- * StoreList and RestoreList on CItemList.
+ * encoder output with the byte builder. Refusal tests start from a marked value, whose every field
+ * differs from the defaults and from the samples, and compare the whole of it afterwards; the
+ * length tests do so for every decoder through DecoderOf. The list tests run StoreList and
+ * RestoreList on CItemList.
  */
 #include <gtest/gtest.h>
 
@@ -327,7 +328,86 @@
 
 // ---- lengths and versions ----
 
-// Decodes into a value that is checked unchanged after a refusal.
+// A list with every word set, the entries behind a sample's count too. Samples hold counts up to
+// 5, list keys just above 0x51000000, entry keys of zero or below and flags of 0 or 1, so no word
+// here can come from one of them.
+ItemSelList MarkedList(int slot)
+{
+    ItemSelList list;
+    list.count = 900 + static_cast<std::uint32_t>(slot);
+    list.key = 0x6A000000 + slot;
+    for (std::size_t i = 0; i < ItemSelList::kEntries; ++i) {
+        list.entries[i].key = 1000 * (slot + 1) + static_cast<int>(i);
+        list.entries[i].selected = 77;
+    }
+    return list;
+}
+
+// What all four kinds have: a version and an id that no sample carries, and the lists.
+template <class T>
+void MarkCommon(T& r)
+{
+    r.version = 77;
+    r.id = 424242;
+    for (std::size_t s = 0; s < r.lists.size(); ++s) r.lists[s] = MarkedList(static_cast<int>(s));
+}
+
+// The words that the field record and the legacy field block share.
+template <class T>
+void MarkFieldWords(T& r)
+{
+    r.kind = 711;
+    r.analysisId = 712;
+    r.listPosition = 713;
+    r.textCmtIndex = 714;
+    r.textCmtFlag = 715;
+    r.showLabel = 716;
+}
+
+void Mark(TableRecord& r)
+{
+    MarkCommon(r);
+    r.textCmtCount = 701;
+    r.headerPresent = 702;
+}
+
+void Mark(FieldRecord& r)
+{
+    MarkCommon(r);
+    MarkFieldWords(r);
+    r.linked = 721;
+    r.anaType = 722;
+    r.anaNumber = 723;
+    r.linkKind = 724;
+}
+
+void Mark(LegacyTableBlock& b)
+{
+    MarkCommon(b);
+    b.textCmtCount = 701;
+    b.headerPresent = 702;
+}
+
+void Mark(LegacyFieldBlock& b)
+{
+    MarkCommon(b);
+    MarkFieldWords(b);
+}
+
+// Succeeds when the decoder refuses the bytes and leaves all of a marked value as it was.
+template <class T>
+::testing::AssertionResult RefusesAndKeeps(bool (*decode)(std::span<const std::uint8_t>, T&),
+                                           std::span<const std::uint8_t> bytes)
+{
+    T before;
+    Mark(before);
+    T out = before;
+    if (decode(bytes, out)) return ::testing::AssertionFailure() << "accepted " << bytes.size() << " bytes";
+    if (!(out == before)) return ::testing::AssertionFailure() << "refused, but changed the output";
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes into a marked value; `untouched` tells whether all of it is still as marked.
 using Decoder = std::function<bool(std::span<const std::uint8_t>, bool& untouched)>;
 
 // Wraps each decoder in one signature so the length tests treat every record kind alike.
@@ -335,12 +415,13 @@
 Decoder DecoderOf()
 {
     return [](std::span<const std::uint8_t> bytes, bool& untouched) {
-        T out;
-        // An id no sample carries, so a decoder that resets or fills out before refusing shows up
-        // in `untouched`.
-        out.id = 424242;
+        // No field holds a default or a sample's value, so a decoder that resets or fills any part
+        // of out before refusing shows up in `untouched`.
+        T before;
+        Mark(before);
+        T out = before;
         const bool ok = Decode(bytes, out);
-        untouched = out.id == 424242 && out.version == T{}.version;
+        untouched = out == before;
         return ok;
     };
 }
@@ -368,6 +449,16 @@
         {"legacy field v1", SampleLegacyFieldBytes(1), legacyField},
         {"legacy field v2", SampleLegacyFieldBytes(2), legacyField},
     };
+    // Version 0 needs its head alone: 20 bytes for a record, 8 for a legacy block.
+    Bytes tableHead(20, 0);
+    PutHead(tableHead, 20, 1001, 0);
+    cases.push_back({"table record v0", tableHead, table});
+    Bytes fieldHead(20, 0);
+    PutHead(fieldHead, 20, 1002, 0);
+    cases.push_back({"field record v0", fieldHead, field});
+    const Bytes legacyHead = {8, 0, 0, 0, 0, 0, 0, 0};
+    cases.push_back({"legacy table v0", legacyHead, legacyTable});
+    cases.push_back({"legacy field v0", legacyHead, legacyField});
     // A version above the newest is read with the newest layout and needs all of it.
     Bytes table9 = SampleTableBytes();
     // Version 9 on current-layout bytes.
@@ -390,6 +481,8 @@
     for (const LengthCase& c : LengthCases()) {
         bool untouched = false;
         EXPECT_TRUE(c.decode(c.bytes, untouched)) << c.name;
+        // An accepted record replaces the marks; otherwise the checks below would prove nothing.
+        EXPECT_FALSE(untouched) << c.name;
         // Short by its size word, with the bytes still there.
         Bytes shortWord = c.bytes;
         // For the table record the word says 2059 while 2060 bytes follow, so the decoder must
@@ -434,9 +527,11 @@
     EXPECT_EQ(0u, table.version);
     EXPECT_EQ(0, table.id);
 
-    PutHead(head, 20, 1002, 0);
+    // A head of its own, so that `head` keeps the table tag for the short check at the end.
+    Bytes fieldHead = head;
+    PutHead(fieldHead, 20, 1002, 0);
     FieldRecord field;
-    ASSERT_TRUE(DecodeFieldRecord(head, field));
+    ASSERT_TRUE(DecodeFieldRecord(fieldHead, field));
     EXPECT_EQ(0u, field.version);
     // -1 is what a fresh FieldRecord holds, so nothing past the head was read.
     EXPECT_EQ(-1, field.kind);
@@ -450,9 +545,12 @@
     ASSERT_TRUE(DecodeLegacyFieldBlock(legacy, legacyField));
     EXPECT_EQ(LegacyFieldBlock{}, legacyField);
 
-    // Shorter than the head is still refused.
-    EXPECT_FALSE(DecodeTableRecord(std::span(head).first(19), table));
-    EXPECT_FALSE(DecodeLegacyFieldBlock(std::span(legacy).first(7), legacyField));
+    // Shorter than the head is still refused, each record under its own tag so that the length
+    // alone decides.
+    EXPECT_TRUE(RefusesAndKeeps(DecodeTableRecord, std::span(head).first(19)));
+    EXPECT_TRUE(RefusesAndKeeps(DecodeFieldRecord, std::span(fieldHead).first(19)));
+    EXPECT_TRUE(RefusesAndKeeps(DecodeLegacyTableBlock, std::span(legacy).first(7)));
+    EXPECT_TRUE(RefusesAndKeeps(DecodeLegacyFieldBlock, std::span(legacy).first(7)));
 }
 
 TEST(RecordVersions, LaterVersionsReadTheNewestLayout)
@@ -479,15 +577,17 @@
 
 TEST(RecordTags, ARecordOfAnotherTagIsRefused)
 {
-    TableRecord table;
     // These bytes carry tag 1002.
-    EXPECT_FALSE(DecodeTableRecord(SampleFieldBytes(2), table));
+    EXPECT_TRUE(RefusesAndKeeps(DecodeTableRecord, SampleFieldBytes(2)));
     Bytes bytes = SampleTableBytes();
     // Table layout and length with the field tag: the tag alone refuses it.
     Put32(bytes, 4, 1002);
-    EXPECT_FALSE(DecodeTableRecord(bytes, table));
-    FieldRecord field;
-    EXPECT_FALSE(DecodeFieldRecord(SampleTableBytes(), field));
+    EXPECT_TRUE(RefusesAndKeeps(DecodeTableRecord, bytes));
+    EXPECT_TRUE(RefusesAndKeeps(DecodeFieldRecord, SampleTableBytes()));
+    // The same the other way round: field layout and length with the table tag.
+    Bytes fieldBytes = SampleFieldBytes(2);
+    Put32(fieldBytes, 4, 1001);
+    EXPECT_TRUE(RefusesAndKeeps(DecodeFieldRecord, fieldBytes));
 }
 
 // ---- the lists ----
